When AUTO is on in the volt meter, frequency counter or event counter and a tick arrives while the session is busy with another request, such as a long chip write, the session refuses the reading. The meter treats that refusal as a failed reading, so its repeat timer is disabled while the AUTO tag and lamp still say on. The display then stays frozen after the other request ends. A refused reading should simply be skipped in all three meters, with AUTO carrying on afterwards. A reading that really fails must still stop the repeat as it does today.

Each of the three Read functions asks the session for one exchange and then checks `reading.ok()`. When that is false, it calls `autoRepeat_.ReadingFailed()` and returns. `ok()` is true only for `OperationResult::Completed`, so every other outcome takes the same path, whatever the reason behind it.

One of those outcomes is `OperationResult::Refused`. The session gives it when another request is already running, and in that case it sends nothing. A long operation lets pending events run between its blocks, so a meter's timer tick can arrive in the middle of a chip write or a program read. That is normal use of the program, since a meter window can be left repeating while the main window works on a chip.

The harm comes from what `ReadingFailed` does. It sets `timerEnabled_` to false and leaves the tag and the lamp as they were. For a dead link that is sensible, because otherwise every tick would bring up another message box. For a refusal it is wrong: nothing is broken and no box has been shown, yet the repeat ends silently while the AUTO button still looks on. The user then sees an old value that appears to be live.

Take the frequency counter with AUTO on, the gate at `FrequencyGate::Gate100ms` and a write in progress. A tick calls Read, `timerInterval_` becomes 500, and `CountFrequency` returns an outcome of `Refused`. Under the present lines `ok()` is false, `ReadingFailed` runs, and `TimerEnabled()` goes from true to false while `IsOn()` stays true. Once the write has finished, no tick is due until somebody presses AUTO again. Under the new lines the same tick returns without touching the AutoRepeat, `TimerEnabled()` stays true, and a tick that comes after the write takes a reading.

The opposite case has to stay as it is. If the volt meter's exchange ends with `OperationResult::LinkFailed`, `TimerEnabled()` becomes false today, and it must still become false. The same goes for `Stopped`: the user has asked for an operation to end, so resuming the meter by itself would be a surprise. I therefore single out `Refused` alone and let every other unsuccessful outcome disable the timer, instead of listing the outcomes that count as failures. An outcome added to the enum later then falls on the cautious side.

The decision belongs in one place. The three Read functions carry the same four-line failure block, and putting an extra condition into each would leave three copies of a rule that has to stay identical. A small helper in the anonymous namespace, `ReplyArrived`, takes the `InstrumentReply` and the `AutoRepeat`, tells the latter about a real failure, and says whether there is a reply to show. Each Read then returns early on a single line.

I considered checking `session_.Busy()` in Tick before reading. It would cover ticks but not a press of the read button while AUTO is on, because that press calls Read directly and a refusal there would still disable the timer. It would also ask beforehand a question that the outcome already answers. Changing `AutoRepeat::ReadingFailed` to take an outcome is another option, but that class knows nothing of the session, and its present contract, that a failed reading disables the timer, is correct. What is wrong is calling it for a refusal.

A skipped reading must leave no other trace. In the volt meter, `shown_` and `readings_` are assigned only after the early return, so a refusal keeps the last read-out and does not count as a new one. The frequency counter also returns before it updates its lamp and count, and the event counter returns before it replaces its read-out and lamp. The frequency counter does set `timerInterval_` before the exchange, and I keep that order: the interval follows the chosen gate even when the attempt is refused, which is what the next tick needs.

Re-entry is unaffected. The `ReadingGuard` still comes first in each Read, so a tick that arrives during the meter's own reading returns before it reaches the session. A refusal also cannot switch anything on: the helper never enables a timer, so one that an earlier link failure disabled stays disabled until AUTO is pressed again.

One consequence deserves a thought. If one meter's link failure has its message box open, the session is probably still busy, and a tick of another meter is refused. Today that quietly ends the second meter's repeat. Afterwards the second meter tries again once the box is closed, and if the link is still down it reports its own failure and stops. I think that is right, because each meter then stops for a failure it has actually met. While the session stays busy, the extra ticks cost little, since a refused request sends nothing.

Several comments need to follow the behaviour. The description at the top of the file says that the AutoRepeat is told when an exchange fails, and it should now distinguish a refusal from a failure. The note on counting in the volt meter and the note on the interval in the frequency counter should mention refused attempts too. The Compute functions and their texts are not involved, so the command code that calls them directly gets the same results.

Tests should pin both sides for each meter. With AUTO pressed, a tick made while the session runs another request should leave `TimerEnabled()` true and `Shown()` as it was, and a tick after that request has ended should bring a new read-out. With AUTO pressed and a driver that fails the exchange, a tick should leave `TimerEnabled()` false while the tag stays "1". For the volt meter and the frequency counter, `Readings()` should also stay the same across the refused tick. An operation view whose `ProcessPendingEvents` calls Tick would probably be the simplest way to produce the refusal.

@@ -2,10 +2,12 @@
  * Turns the instruments' reply packets into display texts and holds the state behind the volt
  * meter, frequency counter and event counter windows. Each logic class's Read takes a guard on its
  * `reading_` flag, so a call made while one is running returns at once. It then asks the
- * ProgrammerSession for one exchange and tells its AutoRepeat when that fails; on success it
- * replaces `shown_` through a Compute function that depends only on its arguments. Tick reads only
- * when the AutoRepeat says a tick should read. The volt meter also keeps its attenuation factor
- * text in the settings store.
+ * ProgrammerSession for one exchange. On success it replaces `shown_` through a Compute function
+ * that depends only on its arguments. When the exchange fails it tells its AutoRepeat, which
+ * disables the repeat timer. When the session refuses the exchange because another request runs,
+ * nothing was sent: the reading is skipped and the AutoRepeat is left alone, so AUTO carries on
+ * at a later tick. Tick reads only when the AutoRepeat says a tick should read. The volt meter
+ * also keeps its attenuation factor text in the settings store.
  */
 #include "instruments/meter_logic.h"
 
@@ -25,6 +27,19 @@
 }
 std::string DoubleText(double value) {
     return GeneralNumberText(value, 15);
+}
+
+// True when `reading` holds a reply to show. Otherwise the caller leaves its read-out as it is, and
+// the outcome decides what becomes of AUTO:
+// - Refused: another request was running and nothing was sent. A long operation lets timer ticks
+//   run between its blocks, so this is an ordinary event and no fault of the link. The repeat
+//   timer stays as it was, and a tick after that request has ended reads again.
+// - any other outcome: the reading failed or was stopped. The repeat timer is disabled, so that a
+//   dead link does not bring up a message box at every tick.
+bool ReplyArrived(const ProgrammerSession::InstrumentReply& reading, AutoRepeat& autoRepeat) {
+    if (reading.ok()) return true;
+    if (reading.outcome != OperationResult::Refused) autoRepeat.ReadingFailed();
+    return false;
 }
 
 }  // namespace
@@ -103,15 +118,12 @@
     // next reading without another Load.
     attFactor_ = static_cast<float>(NumericValue(factorText_));
     const auto reading = session_.ReadAnalog(VoltChannel(channelOption_));
-    if (!reading.ok()) {
-        autoRepeat_.ReadingFailed();
-        return;
-    }
+    if (!ReplyArrived(reading, autoRepeat_)) return;
     const Packet& reply = reading.reply;
     // Byte 0 of the reply is the high byte and byte 1 the low byte of the count.
     shown_ = ComputeVoltReadout(reply[0], reply[1], attFactor_);
-    // Only successful readings are counted; a failed or skipped call leaves the count and `shown_`
-    // as they were.
+    // Only successful readings are counted; a failed, refused or skipped call leaves the count and
+    // `shown_` as they were.
     ++readings_;
 }
 
@@ -190,13 +202,10 @@
     const ReadingGuard guard(reading_);
     if (!guard.Acquired()) return;
     // The interval follows the gate at every attempt that gets past the guard, even when the
-    // exchange then fails.
+    // exchange then fails or is refused: after a refusal AUTO goes on at this interval.
     timerInterval_ = FrequencyTimerInterval(gate_);
     const auto reading = session_.CountFrequency(gate_);
-    if (!reading.ok()) {
-        autoRepeat_.ReadingFailed();
-        return;
-    }
+    if (!ReplyArrived(reading, autoRepeat_)) return;
     shown_ = ComputeFrequencyReadout(reading.reply, gate_);
     // The lamp lights for any wrap, including the "OVER" case.
     overflowLamp_ = shown_.overflow ? kLampLightRed : kLampGrey;
@@ -231,10 +240,8 @@
     const ReadingGuard guard(reading_);
     if (!guard.Acquired()) return;
     const auto reading = session_.EventCounter(CounterAction::Read);
-    if (!reading.ok()) {
-        autoRepeat_.ReadingFailed();
-        return;
-    }
+    // Without a reply the last read-out and its lamp stay.
+    if (!ReplyArrived(reading, autoRepeat_)) return;
     shown_ = ComputeEventCountReadout(reading.reply);
     overflowLamp_ = shown_.overflow ? kLampLightRed : kLampGrey;
 }
